While a rubber band is dragged, the selection's observers hear about every single item that enters or leaves the rectangle. One mouse move over a dense curve can therefore set off thousands of notifications. Most of them show a half-updated selection, in which new items are already selected and departed ones have not yet been dropped.

A mouse move should reach the observers as at most one selection change that shows the finished result, and as none when the selection ends up the same. What gets selected in plain, Shift and Control drags must not change.

On each dragging move, the handler picks what the rectangle covers into `covered`, compares that with `mBand`, and runs a callback for each record that differs. The callbacks call `SelectHitRecord` or `DeselectHitRecord` directly on `*mSelection`. `Tessal::Selection` tells its observers once per effective change, so the number of notifications grows with the number of records that crossed the band's edge. It can grow faster still, because a key takes its handles along.

This matters for two reasons. The first is cost. The walks over a selection are cached per selection state, so an observer that walks the selection in its callback forces a rebuild after each notification. A move that brings in n keys then costs about n rebuilds of a growing walk, which is quadratic work for one mouse event. I have not measured it; it follows from how the cache is documented.

The second reason is correctness as seen by an observer. `ForEachChange` deliberately reports entries before departures, because a departing record must have the last word over handles that an entering key takes along. The final state is right, but the states before it are not. They contain items that have already left the rectangle, and anything that counts or summarises the selection in its callback sees them.

Take a plain drag where `mBand` holds keys K1 and K2, and the next rectangle covers K2, K3 and K4. Today the merge selects K3, then K4, and then deselects K1. If none of these calls is redundant, that gives at least three notifications, and after the second one K1 to K4 are all selected, a set that no rectangle of this drag has covered. With the new lines, the same three steps run on a private copy, and the observers hear once, when K2, K3 and K4 are selected.

`Selection` offers no way to hold notifications back, and I want to leave its interface alone. What it does offer is `assign`, which makes one selection hold the same identities as another. So `ApplyChange` builds a working `Selection` over the same container, assigns the live one to it, applies all records there, and assigns the result back. Nobody is subscribed to the working copy, so its intermediate states stay private.

I considered computing the result from `mInitialSelection` and `covered` on every move and dropping the incremental comparison. That would change results: a curve record that leaves the band in a plain or Shift drag is not deselected today, because of the `!IsCurve(r)` test, so a curve that was touched once stays selected. It would also overwrite any change made to the selection by something else during the drag. Copying the live selection on each move keeps both behaviours.

The merge loop itself is fine, so I keep it and change only what it does with each difference. It now gathers two lists of pointers, `entered` and `left`, in a `BandChange` that `CompareBands` returns. The old code already kept departures in a local vector for ordering, so this extends that idea to both sides. `ApplyChange` then goes through `entered` first and `left` second, which is the order the old comment asks for, and the explanation of that order moves there.

The decisions from the two lambdas move into `Enter` and `Leave` unchanged, with a `BandMode` in place of repeated tests of `mAdd` and `mSubtract`. In Subtract mode, an entering record is deselected unless it is a curve, and a leaving record is selected again only if it was selected at the press. In the other two modes, an entering record is selected, and a leaving one is deselected unless it is a curve or, in Add mode, was selected at the press. The two flags stay as members, and the handler derives the mode from them on each move.

There is one case where the naive version would be worse than today. In a Control drag over keys that are not selected, the band changes but the selection does not, and today the observers hear nothing because each deselection has no effect. If `assign` notified even for equal content, every such move would now raise a notification. I therefore compare the working copy with the live selection through `SameRecords` and hand nothing over when they agree. The same check covers entries and departures that cancel each other out.

`SameRecords` compares the two walks, which list records whose elements are in the container. A selection can also hold identities of elements that are currently gone, and the comparison does not see those. That is harmless here, because the band names only items that exist, and `assign` should carry the absent identities into the copy and back. The comparison costs one walk over each selection per changed move, which is small next to a rebuild for each record.

Moves that leave the band unchanged should stay cheap, because many mouse moves cross no item at all. `ApplyChange` returns at once when both lists are empty, so no copy is made then. The layer still emits `notifyLayerChanged` on such a move, since the outline has moved even though the selection has not.

The pointers in `BandChange` refer to nodes of `mBand` and `covered`, so their lifetime needs care. I swap the two sets before applying the change, so that an observer which causes another event to be handled finds `mBand` already describing the current rectangle. Swapping `std::set` objects keeps references to their elements valid, and both sets outlive the loops that read the pointers. The only call that can reach observers is the final `assign`, after which neither the lists nor `mInitialSelection` is read again.

One assumption needs checking before I rely on it: that `assign` on the live selection notifies its observers once, like the other modifying calls. Its declaration says what it stores but not that it notifies, although it very probably does. If it turned out to stay silent, `ApplyChange` would have to call `notifyChanged` itself. I would rather confirm this with a test than add the call blindly, because a second notification would defeat the purpose.

A test should subscribe a counting observer to the selection and drag over several keys in one move. It should expect one notification, and the selection read inside the callback should equal the final one. A second move that swaps some keys for others should again give one notification, without the departed keys in it. A Control drag over unselected keys should give none. The resulting selections in plain, Shift and Control drags, including shrinking the band again, should be pinned to what they are now, with a curve touched once in a plain drag staying selected.

@@ -34,34 +34,80 @@
 // Current, line, polygon, enable and colour-buffer state (0x600D).
 constexpr unsigned int cBandState = GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
 
+// How the band combines with what was selected at the press.
+enum class BandMode { Replace, Add, Subtract };
+
 
 
 bool IsCurve(const HitRecord& record) { return record.getType() == HitRecord::Curve; }
 
 using Records = std::set<HitRecord, Tessal::CompareRecord>;
 
-// entered(r) for every record of now that before lacks, then left(r) for
-// every record of before that now lacks, each in set order. Both sets share
-// one order, so one merge finds both, however large the band. Entries come
-// first: an item taken along by an entering record (a key's handles) and
-// named by a leaving one ends as the leaving one says.
-template <class Entered, class Left>
-void ForEachChange(const Records& before, const Records& now, Entered entered, Left left) {
+// The records a move brought into the band and those it dropped, each in set
+// order. Not owned: they are elements of the two sets compared.
+struct BandChange {
+  std::vector<const HitRecord*> entered;
+  std::vector<const HitRecord*> left;
+
+  bool empty() const { return entered.empty() && left.empty(); }
+};
+
+// Both sets share one order, so one merge finds both lists, however large the
+// band.
+BandChange CompareBands(const Records& before, const Records& now) {
   const Tessal::CompareRecord less;
-  std::vector<const HitRecord*> gone;
+  BandChange change;
   auto b = before.begin(), n = now.begin();
   while (n != now.end()) {
     if (b == before.end() || less(*n, *b)) {
-      entered(*n++);
+      change.entered.push_back(&*n++);
     } else if (less(*b, *n)) {
-      gone.push_back(&*b++);
+      change.left.push_back(&*b++);
     } else {
       ++b;
       ++n;
     }
   }
-  for (const HitRecord* r : gone) left(*r);
-  for (; b != before.end(); ++b) left(*b);
+  for (; b != before.end(); ++b) change.left.push_back(&*b);
+  return change;
+}
+
+// Applies one record that the band has come to cover.
+void Enter(Tessal::Selection& selection, const HitRecord& r, BandMode mode) {
+  if (mode != BandMode::Subtract) {
+    SelectHitRecord(selection, r, true);
+  } else if (!IsCurve(r)) {
+    DeselectHitRecord(selection, r, true);
+  }
+}
+
+// Applies one record that the band covers no more; initial is what was
+// selected at the press. A curve the band has selected stays selected.
+void Leave(Tessal::Selection& selection, const HitRecord& r, BandMode mode, const Records& initial) {
+  const bool wasSelected = mode != BandMode::Replace && initial.count(r) != 0;
+  if (mode == BandMode::Subtract) {
+    if (wasSelected) SelectHitRecord(selection, r, true);
+  } else if (!wasSelected && !IsCurve(r)) {
+    DeselectHitRecord(selection, r, true);
+  }
+}
+
+bool SameRecords(const Tessal::Selection& a, const Tessal::Selection& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A selection tells its observers of each change, so the records are applied
+// to a working copy that nobody observes, and only the finished result is
+// handed over, if it differs at all. Entries come first: an item taken along
+// by an entering record (a key's handles) and named by a leaving one ends as
+// the leaving one says.
+void ApplyChange(Tessal::Selection& selection, const BandChange& change, BandMode mode, const Records& initial) {
+  if (change.empty()) return;
+  Tessal::Selection work(selection.getContainer());
+  work.assign(selection);
+  for (const HitRecord* r : change.entered) Enter(work, *r, mode);
+  for (const HitRecord* r : change.left) Leave(work, *r, mode, initial);
+  if (!SameRecords(work, selection)) selection.assign(work);
 }
 
 // GL takes coordinates as floats: a double beyond their range would arrive
@@ -126,25 +172,12 @@
       // An unmappable view or rectangle picks nothing: all of the band leaves.
       Records covered;
       PickItems(*mCurves, *mSelection, viewport, rect, covered);
-      Tessal::Selection& selection = *mSelection;
-      ForEachChange(
-          mBand, covered,
-          [&](const HitRecord& r) {
-            if (!mSubtract) {
-              SelectHitRecord(selection, r, true);
-            } else if (!IsCurve(r)) {
-              DeselectHitRecord(selection, r, true);
-            }
-          },
-          [&](const HitRecord& r) {
-            const bool initial = (mAdd || mSubtract) && mInitialSelection.count(r) != 0;
-            if (mSubtract) {
-              if (initial) SelectHitRecord(selection, r, true);
-            } else if (!initial && !IsCurve(r)) {
-              DeselectHitRecord(selection, r, true);
-            }
-          });
+      const BandChange change = CompareBands(mBand, covered);
+      const BandMode mode = mAdd ? BandMode::Add : mSubtract ? BandMode::Subtract : BandMode::Replace;
+      // Swapped first, so that the selection's observers find the band up to
+      // date; the records that change points to stay where they are.
       mBand.swap(covered);
+      ApplyChange(*mSelection, change, mode, mInitialSelection);
       emit notifyLayerChanged();
       return true;
     }
